The camera occlusion code does a lot of work on objects that cannot matter. Each candidate near the followed point has its shared model placed before anything checks whether it stands near the line of sight. When the camera is clipped, far objects may be tested before near ones. Objects clear of the line should be passed over without their models being touched. Clipping should start with the closest objects and stop once nothing left can be nearer. For models that lie within their test sphere, the camera position and the set of faded objects must not change.

NearestHit does three things for every candidate it is given: it places the object's model with PlaceObjectForTest, asks ObjectTestRadius for the sphere, and returns -1 if the segment does not reach that sphere. Only then is the ray cast. The cheap question therefore comes after the costly preparation, and an object well off to the side still has its model moved into position just to be rejected. ForEachCandidate hands over whatever is listed within COLLISIONDIST cells, so most of those objects probably have nothing to do with the line between the followed point and the camera.

The placing is not free. The model belongs to the type and is shared, so placing writes a pose and a scale, and for an object fitted to the ground it also brings in that object's own vertices. The sphere needs none of this. ObjectTestRadius works from the object's position, height offset, cell and scale, and from a share of the type's bounds. The terrain header describes that share as constant while many objects are walked, so it cannot depend on which object was placed last. That makes it sound to ask for the sphere first.

ClipCameraToObjects has a second weakness. It shortens best after each hit and passes it to NearestHit as the segment length, so a near hit does prune later objects. How much it prunes depends on the order in which the cells list them. If the far objects come first, each of them gets a full ray before the near wall that makes them irrelevant is reached.

I want the work split into two steps. The first walks the candidates and keeps those whose sphere reaches the whole segment, together with the distance along the ray at which the sphere begins. The second places and picks only the objects that were kept. Clipping sorts them by that distance and stops at the first one whose sphere begins beyond best. Fading has to mark every object that is hit, so it has no use for an order or an early stop and simply goes through the list.

Simply moving the sphere test above PlaceObjectForTest inside NearestHit would be a smaller change. It would save the placings but leave clipping at the mercy of the listing order. Sorting by the distance of the object's centre is another possibility, but it is wrong for large objects: a long building with a distant centre can begin right beside the followed point. The start of the sphere is the right key, because a hit inside the sphere cannot come before it, and this is what justifies breaking out of the loop.

Take a followed point at (0, 2, 0) and a camera at (0, 2, -20), so length is 20 and ray is (0, 0, -1). An object with its sphere centred at (12, 2, -5) and a radius of 4 is 12 units from the segment. At present its model is placed and NearestHit then returns -1. With the new order SegmentDistance still gives 12, the object is never added to the list, and its model is left alone.

Now put two walls on the same line, both with a sphere radius of 3: one centred at z -16 and hit at distance 15, the other centred at z -4 and hit at 3.5. If the far wall is listed first, the present loop sets best to 15 and then to 3.5, which costs two placings and two picks. In the new loop the spheres begin at 13 and 1, so the near wall goes first and best becomes 3.5. The loop then ends because 13 is greater than 3.5. Both versions return (0, 2, -3.5).

The start of the sphere needs care at its edges. When the followed point is inside the sphere, the computed start is negative and must become 0, so that such objects are tried first. If an object's scale is not a number, its radius is not a number either, and today the comparison with > lets that object through to the ray. I keep that comparison as it is, and I arrange the arithmetic so that the start also comes out as 0. A NaN must not reach the sort, because it would break the ordering the comparison relies on.

One kind of model can give a different answer: one that sticks out of its own sphere. Suppose its sphere begins at 5 but its surface is hit at 3, while another object whose sphere begins at 2 is hit at 4. Today the result is 3 or 4 depending on which is listed first. Sorted, it is 4 whatever the listing. I accept that, because pruning by sphere already assumes that the model lies inside it, and the result no longer depends on the listing order in this case.

A type with no nearest model should be turned away before its radius is asked for, since PlaceObjectForTest has not yet had the chance to refuse it. Checking that Models has a first entry and that this entry is not negative covers this. NearestHit still checks what PlaceObjectForTest returns, so a model that cannot be placed for some other reason goes on giving -1. The radius queries of one walk also belong inside a TestRadiusScope, which the terrain header offers for tests that go through many objects.

NearestHit no longer needs a length, so that parameter goes, and its comment has to stop mentioning the sphere. The comment at the top of the file says that placing comes before the sphere test and needs correcting too. UnitCameraOcclusion.h also tells of placing before the sphere test. What it promises about the result still holds, but the order in that sentence should be brought up to date separately. Both public signatures stay as they are, so the calls in the camera control code are unaffected.

A test should file a far wall and a near wall in both orders and expect the camera at the near one each time. Another should start the followed point inside a large object's sphere, with a smaller object further along the line, and check that the large object's nearer face still wins. For fading, two objects on the same line should both reach FadeLevel 255, which shows that the early stop belongs to clipping alone. An object beside the line should keep its FadeLevel.

@@ -1,10 +1,12 @@
-// Camera occlusion. The model of an object type is shared by all its objects, so each
-// candidate is placed afresh (PlaceObjectForTest) before its sphere test and its ray.
+// Camera occlusion. A candidate whose test sphere misses the line of sight is passed over
+// before its model is touched. The model of an object type is shared by all its objects, so
+// each candidate left is placed afresh (PlaceObjectForTest) right before its ray.
 // Rays are one-sided, as every pick is: a face is hit only from its front.
 #include "world/UnitCameraOcclusion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/UnitGlobal_Catalogues.h"
 #include "base/UnitGlobal_Map.h"
@@ -32,6 +34,12 @@
     return IsSolidKind(display->Kind);
 }
 
+// A candidate whose test sphere reaches the line of sight.
+struct OccluderType {
+    int32_t Object = -1;  // MapObjectList row
+    float Entry = 0;      // where along the ray its sphere begins
+};
+
 // Calls f(object) for each candidate listed within COLLISIONDIST cells of the point's cell.
 template <typename F> void ForEachCandidate(const Vector3Type& at, F f) {
     const int32_t column = GetCellX(at.x, at.z), row = GetCellY(at.x, at.z);
@@ -44,6 +52,15 @@
                 if (CameraCandidate(object)) f(object);
 }
 
+// How far from `from` along the unit direction `ray` a sphere that the ray reaches begins: 0
+// when `from` lies inside it, and also when its radius is not a number (so it sorts first).
+float SphereEntry(const Vector3Type& from, const Vector3Type& ray, const Vector3Type& centre, float radius) {
+    const float along = VectorDot(VectorSubtract(centre, from), ray);
+    const float gap = VectorLength(VectorSubtract(centre, VectorAdd(from, VectorScale(ray, along))));
+    const float half = gap >= radius ? 0 : std::sqrt(radius * radius - gap * gap);
+    return std::max(0.0f, along - half);  // in this order a NaN gives 0
+}
+
 // Distance of point p from the segment a..b.
 float SegmentDistance(const Vector3Type& p, const Vector3Type& a, const Vector3Type& b) {
     const Vector3Type ab = VectorSubtract(b, a);
@@ -53,15 +70,30 @@
     return VectorLength(VectorSubtract(p, VectorAdd(a, VectorScale(ab, t))));
 }
 
+// The candidates around `from` whose sphere reaches the segment of that length along the unit
+// direction `ray`, in the order of their cells. No model is placed for this.
+std::vector<OccluderType> OccludersOnSegment(const Vector3Type& from, const Vector3Type& ray, float length) {
+    const TestRadiusScope scope;
+    const Vector3Type to = VectorAdd(from, VectorScale(ray, length));
+    std::vector<OccluderType> found;
+    ForEachCandidate(from, [&](int32_t object) {
+        const int32_t displayRow = MapObjectList[size_t(object)].DisplayType;
+        const std::vector<int32_t>& models = GroundObjectList[size_t(displayRow)].Models;
+        if (models.empty() || models[0] < 0) return;
+        Vector3Type centre;
+        const float radius = ObjectTestRadius(object, displayRow, centre);
+        if (SegmentDistance(centre, from, to) > radius) return;
+        found.push_back({object, SphereEntry(from, ray, centre, radius)});
+    });
+    return found;
+}
+
 // The nearest hit of the ray from `from` along the unit direction `ray` against the object,
-// -1 when its sphere misses the segment of that length or the ray hits nothing.
-float NearestHit(int32_t object, const Vector3Type& from, const Vector3Type& ray, float length, int32_t part,
+// -1 when its model cannot be placed or the ray hits nothing.
+float NearestHit(int32_t object, const Vector3Type& from, const Vector3Type& ray, int32_t part,
                  RayListType& hits) {
     const int32_t displayRow = MapObjectList[size_t(object)].DisplayType;
     if (!PlaceObjectForTest(object, displayRow)) return -1;
-    Vector3Type centre;
-    const float radius = ObjectTestRadius(object, displayRow, centre);
-    if (SegmentDistance(centre, from, VectorAdd(from, VectorScale(ray, length))) > radius) return -1;
     const ObjectItemType& display = GroundObjectList[size_t(displayRow)];
     const int32_t model = display.Models[0];
     const int32_t clipPart =
@@ -86,13 +118,17 @@
     Vector3Type result = camera;
     float best = length;
     RayListType hits;
-    ForEachCandidate(followed, [&](int32_t object) {
-        const float d = NearestHit(object, followed, ray, best, part, hits);
+    std::vector<OccluderType> occluders = OccludersOnSegment(followed, ray, length);
+    std::stable_sort(occluders.begin(), occluders.end(),
+                     [](const OccluderType& a, const OccluderType& b) { return a.Entry < b.Entry; });
+    for (const OccluderType& occluder : occluders) {
+        if (occluder.Entry > best) break;  // this sphere and all later ones begin behind the hit
+        const float d = NearestHit(occluder.Object, followed, ray, part, hits);
         if (d >= 0 && d < best) {
             best = d;
             result = VectorAdd(followed, VectorScale(ray, d));
         }
-    });
+    }
     return result;
 }
 
@@ -104,8 +140,8 @@
     if (!(length > 0) || !std::isfinite(length)) return;
     const Vector3Type ray = VectorScale(toCamera, 1 / length);
     RayListType hits;
-    ForEachCandidate(followed, [&](int32_t object) {
-        const float d = NearestHit(object, followed, ray, length, part, hits);
-        if (d >= 0 && d < length) MapObjectList[size_t(object)].FadeLevel = 255;
-    });
+    for (const OccluderType& occluder : OccludersOnSegment(followed, ray, length)) {
+        const float d = NearestHit(occluder.Object, followed, ray, part, hits);
+        if (d >= 0 && d < length) MapObjectList[size_t(occluder.Object)].FadeLevel = 255;
+    }
 }
